The keyboard-layout tests check that the US layout returns when an installed layout's scope ends, but not what happens when one scope sits inside another. Cover nesting: the inner layout should answer first, then the outer one, then US, so a broken restore gets caught.

ScopedKeyboardLayout is declared as putting the previous layout back when its lifetime ends, and it holds a previous_ pointer for that purpose. The check at the end of the current-layout test expects u'q' on 0x10 once the scope is over, which is the US answer. With US as the layout underneath, a destructor that simply cleared the installed layout would give that same u'q'. The promise about the previous layout is therefore only tested where the previous layout is the default.

Two nested scopes separate these behaviours, provided each state gives its own answer on the same key. OneKeyLayout always types u'a' on 0x10, so two instances of it cannot be told apart. I could use UsKeyboardLayout as the inner layout, but its u'q' would look the same as having no layout installed, and the check inside the inner scope would prove less. A second fake class would repeat CharacterOf for one different letter. Letting OneKeyLayout take its character as a constructor argument is smaller, and with u'a' as the default, a plain declaration without arguments keeps its present meaning.

With the outer layout typing u'a' and the inner one u'b', a lookup of 0x10 should give u'b' inside both scopes, u'a' once the inner scope has ended, and u'q' once the outer one has ended. The middle value is the important one: a destructor that fell back to US would give u'q' there. Today OneKeyLayout returns u'a' for 0x10 and nullopt for 0x1E. Built with u'b', it returns u'b' for 0x10 and still nullopt for 0x1E.

Both layouts must outlive the scopes that refer to them, so I declare them before either scope opens. The comment on OneKeyLayout says that it types only 'a', which stops being true, so it has to change too. The expectations follow from the declared contract of ScopedKeyboardLayout, so the program itself needs no change.

@@ -31,13 +31,18 @@
   for (const auto& c : cases) EXPECT_EQ(us.CharacterOf(c.scanCode), c.character) << std::hex << c.scanCode;
 }
 
-// Types only 'a' on 0x10, so it can be told apart from the US layout, where 0x10 types 'q'.
+// Types one character on 0x10, 'a' by default, and nothing on any other key. Any character but 'q'
+// tells it apart from the US layout, where 0x10 types 'q'.
 class OneKeyLayout final : public KeyboardLayout {
  public:
+  explicit OneKeyLayout(char16_t character = u'a') : character_(character) {}
   std::optional<char16_t> CharacterOf(uint32_t scanCode) const override {
-    if (scanCode == 0x10) return u'a';
+    if (scanCode == 0x10) return character_;
     return std::nullopt;
   }
+
+ private:
+  char16_t character_;
 };
 
 // While a layout is installed, every lookup goes to it alone, with no fallback to US for keys it
@@ -49,6 +54,21 @@
     const ScopedKeyboardLayout scope(layout);
     EXPECT_EQ(CurrentKeyboardLayout().CharacterOf(0x10), u'a');
     EXPECT_EQ(CurrentKeyboardLayout().CharacterOf(0x1E), std::nullopt);
+  }
+  EXPECT_EQ(CurrentKeyboardLayout().CharacterOf(0x10), u'q');
+}
+
+// A scope puts back the layout it replaced, which is the outer one here and not the US layout.
+TEST(CurrentKeyboardLayoutTest, InnerScopePutsBackTheOuterLayout) {
+  const OneKeyLayout outer(u'a');
+  const OneKeyLayout inner(u'b');
+  {
+    const ScopedKeyboardLayout outerScope(outer);
+    {
+      const ScopedKeyboardLayout innerScope(inner);
+      EXPECT_EQ(CurrentKeyboardLayout().CharacterOf(0x10), u'b');
+    }
+    EXPECT_EQ(CurrentKeyboardLayout().CharacterOf(0x10), u'a');
   }
   EXPECT_EQ(CurrentKeyboardLayout().CharacterOf(0x10), u'q');
 }
